The folder list always starts in the current directory when that directory has a name. That suits a start from a shell. A launcher or desktop menu, however, may start the program in "/", and then the first scan walks the whole system before the window appears.

Let the user choose the starting folder through the environment variable QUORVEL_START_FOLDER. It should accept an absolute path, "~", or a path beginning with "~/", and should win over the current directory. Trailing slashes should not matter. When the variable is unset or holds anything else, the start stays as it is today.

AskTheSystem begins with CurrentDirectory() and returns that name whenever it is not empty. After a start from a shell this is what the user expects, because the current directory is the folder they were working in. After a start from a desktop menu or a service manager, the current directory is whatever that launcher happens to use, and "/" is a common value. "/" is a perfectly good name, so the later steps, such as $PWD, never get a turn.

The result matters more than a default folder usually would. The header says that the first scan runs on this folder before the window appears, and that a start in "/" would walk the whole system. FolderList takes its base straight from StartFolder(), so the user has no chance to correct the choice before that scan. I could treat "/" as a failed answer and go on to the home folder, but somebody who really starts the program in "/" from a shell would then get the wrong folder. The two situations look the same from inside the process, so the user has to be able to say which folder is wanted.

An environment variable fits what is already here. This code takes $PWD and $HOME from the environment, StartFolder() has no parameters, and its signature has to stay as it is for its callers. A launcher entry can set a variable easily. I name it QUORVEL_START_FOLDER and keep the name in one constant. A variable that is explicitly set for this program is a stronger statement than an inherited working directory, so it comes first.

The accepted forms follow from how such a variable gets set. Absolute paths pass the existing IsAbsolute test. A launcher typically does not expand "~" as a shell does, so I accept "~" alone and anything that starts with "~/", and replace the tilde with the home folder. "~name" would mean another user's home and needs a different lookup, so it counts as no choice, just like a relative path or an empty value. A relative path would depend on the very current directory that the variable is meant to override.

Expanding "~" needs the home folder, and there are two ways to get it. $HOME is available at once, while the password database may be a network service, as the comment above StartFolder warns. I therefore split the $HOME check out of HomeFolder into HomeFromEnvironment, and let ChosenFolder take the function that finds the home folder. StartFolder first calls it with HomeFromEnvironment, which settles absolute paths and the usual "~" without starting a thread. AskTheSystem calls it again with HomeFolder, so that only a "~" without an absolute $HOME has to wait for the password database, under the same kAnswerTime of 500 milliseconds as the other questions.

If the password database does not answer in that time, the chosen folder cannot be worked out. FromEnvironment then applies as it does now, and it does not need to look at the variable, because StartFolder has already returned every choice that the environment alone can resolve. Its comment should say so, since a reader would otherwise wonder why the variable is missing there. If the home folder turns out to be unknown altogether, ChosenFolder returns an empty string and AskTheSystem carries on with the current directory.

Joining the paths has one trap. The operator / of std::filesystem::path discards its left side when the right side is absolute, so "~//music" would become "/music" if I removed only one slash. Skipping every slash after the tilde avoids that, and the operator also gives "/music" rather than "//music" when the home folder is "/". I strip trailing slashes from the result, because a value typed by hand often ends in one, and walking up from such a name would probably take an extra step that appears to do nothing. A lone "/" keeps its slash.

I do not check whether the chosen folder exists. The header already treats a missing or unreadable folder as a legitimate start, with an empty scan marked as unreadable, and a check could block on a hanging mount before the window appears. A mistyped folder therefore shows up under the name the user typed, which is easier to understand than silently landing somewhere else.

Take a launcher that starts the program in "/", with HOME=/home/user and QUORVEL_START_FOLDER=~/projects/. Today CurrentDirectory() yields "/" and that becomes the start. With the variable honoured, HomeFromEnvironment yields "/home/user", the part after the tilde is reduced to "projects/", and the start is "/home/user/projects". If HOME is unset, the variable is "~" and the password database names /home/user, today's start is still "/". Afterwards the first look in StartFolder finds nothing, and AskTheSystem returns "/home/user".

A test should pin down an absolute value with and without a trailing slash, "~", "~/x", "~//x", and the ignored forms "x", "~name" and the empty string, for which the result must equal CurrentDirectory(). The widget test compares list.Path() with CurrentDirectory(), which keeps holding as long as the variable is unset, so the test environment should not set it. CurrentDirectory() itself must not consult the variable, since it promises the system's own answer. The header's description of the order remains accurate without the variable, and mentioning the variable there is a sensible follow-up.

@@ -18,12 +18,23 @@
 namespace quorvel {
 namespace {
 
+// The variable in which the user names the folder to start in, for a start
+// without a useful current directory, such as one from a desktop menu. The
+// name is absolute, or it is "~" or begins with "~/": a launcher that sets
+// the variable may not expand "~" the way a shell does.
+constexpr const char* kChoiceVariable = "QUORVEL_START_FOLDER";
+
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
 
+std::string HomeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    return IsAbsolute(home) ? std::string(home) : std::string();
+}
+
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+    if (std::string home = HomeFromEnvironment(); !home.empty()) return home;
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
@@ -38,7 +49,8 @@
 // The system's answers are waited for this long at most.
 constexpr std::chrono::milliseconds kAnswerTime{500};
 
-// What is known without asking the system.
+// What is known without asking the system, apart from a chosen folder: where
+// the environment is enough to tell that one, StartFolder has returned it.
 std::string FromEnvironment() {
     for (const char* name : {"PWD", "HOME"}) {
         if (const char* folder = std::getenv(name); IsAbsolute(folder)) return folder;
@@ -46,7 +58,35 @@
     return "/";
 }
 
+// "~" itself or a name below it. "~name", another user's home, is not meant.
+bool IsInHome(const char* path) {
+    return path != nullptr && path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+// A name typed by hand may end in slashes; "/" itself keeps its one.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder named in kChoiceVariable, with "~" replaced by the answer of
+// findHome, which is asked only for such a name. Empty when the variable
+// names no usable folder or the home folder is not known. The folder need
+// not exist: a start in a missing folder shows the user what was asked for.
+std::string ChosenFolder(std::string (*findHome)()) {
+    const char* chosen = std::getenv(kChoiceVariable);
+    if (IsAbsolute(chosen)) return WithoutTrailingSlashes(chosen);
+    if (!IsInHome(chosen)) return {};
+    const std::string home = findHome();
+    if (home.empty()) return {};
+    // A slash left in front would make the rest absolute and drop the home.
+    const char* below = chosen + 1;
+    while (*below == '/') ++below;
+    return WithoutTrailingSlashes((std::filesystem::path(home) / below).native());
+}
+
 std::string AskTheSystem() {
+    if (std::string chosen = ChosenFolder(HomeFolder); !chosen.empty()) return chosen;
     if (std::string current = CurrentDirectory(); !current.empty()) return current;
     // The shell keeps the name of the folder it is in after that folder has
     // been removed; so does the user.
@@ -63,12 +103,17 @@
     return error ? std::string() : current.native();
 }
 
+// A folder the user has chosen comes before the current directory. The
+// environment alone mostly tells which one it is; only "~" without an
+// absolute $HOME needs the password database, and is left to AskTheSystem.
+//
 // Asked on a thread of its own: the name of a current directory deeper
 // than the system's path limit is found by reading the folders above it,
 // one of which may be on a mount that hangs, and the password database may
 // be a network service. A thread that does not answer in time is left to
 // end on its own.
 std::string StartFolder() {
+    if (std::string chosen = ChosenFolder(HomeFromEnvironment); !chosen.empty()) return chosen;
     struct Answer {
         std::mutex mutex;
         std::condition_variable given;
